The tests leave the word-solved and word-failed dialogs with Esc alone. A window-system close request is never tried, and nothing checks what either request does while "Seguir" is hidden, so a child could close a dialog early without any test failing. We want both requests checked on both dialogs. While "Seguir" shows, a request must press it once and close the dialog. While it is hidden, the dialog must stay open with no press. The placement cases should also end some of their modal dialogs with a close request.

The two dialogs that end a word have one intended way out, the "Seguir" button. The FeedbackDialog header says that Esc and close requests both count as a click on "Seguir" while the button shows, and do nothing while it is hidden. That is a contract with two inputs and two states, and it holds for two dialogs.

The present tests touch only a small part of it. The failed-dialog test sends Qt::Key_Escape to the focus widget and records the result with see("esc"). The placement test sends Qt::Key_Escape to the dialog so that the modal loop can end. Neither place calls close(), and neither hides "Seguir" before asking to leave.

The gap matters because Esc and a close request reach a Qt dialog by different routes. Esc arrives as a key event, while a close request arrives as a close event. FeedbackDialog declares overrides for both keyPressEvent and closeEvent, so one can break while the other still works. If closeEvent simply accepted the event, the dialog would disappear without "Seguir" being pressed, and whatever hangs on that button would probably be skipped.

The hidden state is just as easy to break. The button is hidden while the child walks out of the room, and during that time a request to leave must have no effect. A handler that forgot to look at the button's visibility would still satisfy the present Esc steps, because in those steps nothing hides the button.

I name the two requests with a small enumeration, LeaveBy, and put the sending in one function, RequestLeave. For Esc it keeps the delivery of the failed-dialog test: the key goes to the focus widget, or to the dialog when there is none. That is how a real key press travels, through a child and up to its window. For a close request it calls close(), which sends the dialog a close event much as a window system's request does.

The main addition is a parameterised test, DialogLeaveTest, with four cases: each dialog with each request. A loop over the dialogs inside one test would be shorter, but a failure would then not say which dialog and which request broke. Named cases such as SolvedByClose say it in the test's name, and the placement cases already use a struct with a name field.

Checking visibility alone is not enough for the positive half. A dialog that closes itself on a close request, bypassing the button, is hidden just like one that pressed it. So I put a QSignalSpy on the clicked signal of "Seguir" and expect exactly one click. The exact count also catches a dialog whose own closing is taken for a second request, which would press the button twice.

Take the FailedByClose case. The dialog is shown and "Seguir" is hidden, then close() is called: the dialog must still be visible and the spy must hold 0 clicks. "Seguir" is then shown again and close() is called a second time: the dialog must be hidden and the spy must hold 1 click. With the present tests, a dialog that vanished at the first close() would go unnoticed, because they never make that call.

The order inside this test is deliberate. I hide the button after show(), so the check does not depend on whether showing the dialog affects the button. The refused request comes first and the accepted one second, on the same showing, which also demonstrates that a refused request does not spoil the later one. StartUp() runs first, so that anything the main window does when a dialog closes finds a game already under way.

That test shows the dialogs without a modal loop, whereas the game opens them from a key press and waits. The placement test already goes through that real path, so I let its cases say how the dialog is left. DesignLost and TallSolved keep Esc; TallLost and WideSolved use a close request. Each dialog is then closed by both requests inside the modal loop, with no extra window sizes to run.

The placement checks themselves stay as strict as they are. The geometry is still read before the dialog is asked to leave, so the chosen request cannot influence it. In TallLost, for example, the window is still 1280 by 1000 and the word is still lost; only the keyClick with Qt::Key_Escape becomes a call to close(). The one difference for the Esc cases is that the key now goes to the focus widget first, and I expect it to travel up to the dialog as it does in the failed-dialog test.

A modal test has one awkward failure mode: if the request is refused, the loop never ends and the run hangs instead of failing. The failed-dialog test guards against this by clicking "Seguir" when the dialog is still visible. I give the placement test the same guard, after an expectation that the dialog is no longer visible, so that a refused request is reported and the test still reaches its end.

The placement test holds its dialog as a QDialog pointer, which has no Seguir(). Both tests need the same choice between Form_Acierto and Form_Error as a FeedbackDialog, so a short function, DialogFor, makes it for both and replaces the pair of casts. I keep these helpers in an unnamed namespace, since they serve these tests and should not clash with names elsewhere in the test program.

@@ -5,12 +5,35 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "screens/form_acierto.h"
 #include "screens/form_error.h"
 #include "support/window_fixture.h"
 #include "ui_form_juego.h"
+
+namespace {
+
+// The requests to leave a dialog that do not go through its "Seguir" button.
+enum class LeaveBy { Escape, CloseRequest };
+
+// Esc goes to the widget with the focus, as a key typed by the child does.
+void RequestLeave(QDialog& dialog, LeaveBy way) {
+  if (way == LeaveBy::Escape)
+    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+}
+
+// The dialog that ends a word, solved or lost.
+FeedbackDialog* DialogFor(const Program& program, bool solved) {
+  if (solved)
+    return program.Form_Acierto;
+  return program.Form_Error;
+}
+
+}  // namespace
 
 // A missing picture is reported once at creation and not shown: one message for each. A
 // picture that is there is decoded when its dialog first shows.
@@ -61,7 +84,7 @@
         });
         QTest::keyClick(&dialog, Qt::Key_Return);
         see("enter");
-        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+        RequestLeave(dialog, LeaveBy::Escape);
         see("esc");
         if (dialog.isVisible())
           dialog.Seguir()->click();  // the test goes on to its end
@@ -72,6 +95,41 @@
   EXPECT_FALSE(main().ui()->Image_sfallo6->isVisibleTo(&main()));
   EXPECT_EQ(main().ui()->Label_pfalladas->text() + main().ui()->Label_pacertadas->text(), "10");
 }
+
+struct DialogLeaveCase {
+  std::string name;
+  bool solved;  // the solved dialog, else the failed one
+  LeaveBy leave;
+};
+
+class DialogLeaveTest : public WindowTest, public ::testing::WithParamInterface<DialogLeaveCase> {};
+
+// Esc and a close request press "Seguir" while it shows. While it is hidden, as when the child
+// walks out of the room, they do nothing and the dialog stays.
+TEST_P(DialogLeaveTest, PressesSeguirOnlyWhileItShows) {
+  StartUp();
+  FeedbackDialog* dialog = DialogFor(*program, GetParam().solved);
+  QSignalSpy clicks(dialog->Seguir(), &QPushButton::clicked);
+  dialog->show();
+
+  dialog->SetSeguirVisible(false);
+  RequestLeave(*dialog, GetParam().leave);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(clicks.count(), 0);
+
+  dialog->SetSeguirVisible(true);
+  RequestLeave(*dialog, GetParam().leave);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DialogLeaveTest,
+    ::testing::Values(DialogLeaveCase{"SolvedByEscape", true, LeaveBy::Escape},
+                      DialogLeaveCase{"SolvedByClose", true, LeaveBy::CloseRequest},
+                      DialogLeaveCase{"FailedByEscape", false, LeaveBy::Escape},
+                      DialogLeaveCase{"FailedByClose", false, LeaveBy::CloseRequest}),
+    [](const auto& info) { return info.param.name; });
 
 // The dialog counts the failures it shows: every sixth has the long message and the picture.
 TEST_F(WindowTest, EverySixthFailedDialogShowsTheLongMessageAndThePicture) {
@@ -90,6 +148,7 @@
   std::string name;
   QSize window;
   bool solve;  // solved after one wrong letter, else lost
+  LeaveBy leave;  // how the dialog is left once its place is known
 };
 
 class DialogPlaceTest : public WindowTest, public ::testing::WithParamInterface<DialogPlaceCase> {};
@@ -100,8 +159,7 @@
   main().resize(GetParam().window);
   StartUp();
   const QWidget& word = *main().ui()->Panel_palabra;
-  QDialog* dialog = GetParam().solve ? static_cast<QDialog*>(program->Form_Acierto)
-                                     : static_cast<QDialog*>(program->Form_Error);
+  FeedbackDialog* dialog = DialogFor(*program, GetParam().solve);
   QRect placed;
   WhileModal(
       [&] {
@@ -112,16 +170,20 @@
       },
       [&] {
         placed = dialog->frameGeometry();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        RequestLeave(*dialog, GetParam().leave);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+          dialog->Seguir()->click();  // the test goes on to its end
       });
   const QRect shown(word.mapToGlobal(QPoint()), word.size());
   EXPECT_FALSE(placed.intersects(shown)) << placed.y() << " against the word's " << shown.y();
   EXPECT_GE(placed.top(), shown.bottom());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DialogPlaceTest,
-                         ::testing::Values(DialogPlaceCase{"DesignLost", {835, 724}, false},
-                                           DialogPlaceCase{"TallLost", {1280, 1000}, false},
-                                           DialogPlaceCase{"TallSolved", {1280, 1000}, true},
-                                           DialogPlaceCase{"WideSolved", {1600, 900}, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DialogPlaceTest,
+    ::testing::Values(DialogPlaceCase{"DesignLost", {835, 724}, false, LeaveBy::Escape},
+                      DialogPlaceCase{"TallLost", {1280, 1000}, false, LeaveBy::CloseRequest},
+                      DialogPlaceCase{"TallSolved", {1280, 1000}, true, LeaveBy::Escape},
+                      DialogPlaceCase{"WideSolved", {1600, 900}, true, LeaveBy::CloseRequest}),
+    [](const auto& info) { return info.param.name; });
